The tests for `readSettings` look at only part of what is read. For most lines that describe LDAP members, they check one or two fields, so a wrong attribute, value or path would go unnoticed. Many defaults are never checked, nor are the search name and its password file once both are set. Several refusals are accepted without the line number that an administrator needs to find the mistake. Please have the tests compare members completely, cover these settings and the other half of each pair, and expect the line number where a single line is refused.

The weakest spot is the test of `LdapAttribute` and `LdapValue` lines. It reads five lines and then picks fields from the resulting members: attribute, path and type for the first, path and type for the second, only the type for the third, type and value for the fourth, and only the value for the fifth. A `MappedMember` has four fields, and no member has all four checked.

This matters because the fields are easy to confuse. The line `LdapAttribute=code status:integer` names both an attribute and a path. Under the present checks, only `members[2].type` is compared, with `Type::Integer`. If the reader swapped the two names, so that the attribute became `status` and the path became `code`, the test would still pass, although the server would then ask the directory for the wrong attribute.

The `LdapValue` lines have a similar gap. The header says that `attribute` is empty where a member is the same for everybody, so that emptiness is how a fixed value is told apart from one that comes from the directory. No present check looks at it. The paths of these two members are not compared either, so a reader that left the type `boolean` attached to the last key would not be caught.

I could add the missing `EXPECT_EQ` lines to the existing list, but that would mean twenty comparisons by index, far away from the text that they refer to. A reader would have to count lines to know what `members[3]` is. I prefer a table in which each settings line stands next to the complete `MappedMember` expected from it. The text given to `readSettings` is then joined from the table, and one loop compares all four fields.

Reading the joined text in one call, and not each line on its own, keeps two things that the present test establishes. The members come out in the order of their lines, and several lines together give no problem. The size assertion stays before the loop, so the loop never indexes past the end of `members`. Each comparison prints its settings line on failure, so the index is no longer needed to find the culprit.

With the table, the `code` line expects attribute `code`, an empty value, the path `status` alone and `Type::Integer`. The swapped reader from above now fails twice, once for the attribute and once for the path. The line that ends in `on:boolean TRUE` expects an empty attribute, the value `TRUE`, a path of three keys whose last is `on`, and `Type::Boolean`.

The table also makes it cheap to add two combinations that are absent today. An integer is only read from an attribute and a boolean only from a fixed value, so I add `LdapAttribute=enabled active:boolean` and `LdapValue=version:integer 5`. The path syntax is meant to be the same for both settings, so these should be accepted just as the existing lines are. The expected value of the second is the string `5`, since `value` is a `std::string` in the header whatever the type is.

The next gap is in the refusals. A problem with a single line should begin with that line's number, because an administrator finds the mistake by it. The `Workers` loop only compares whether `problems` is empty, the three LDAP refusals only ask that it is not, and the refused member lines only count one problem. A message without its line number would pass in all of these places.

I do not want to spell out the full texts for those cases. Their exact wording does not follow from the tests around them, and the point here is the number and not the phrase. A small helper that asks whether the first problem begins with `line 1: ` is enough. It returns false for an empty list, so it includes the old requirement that there is a problem at all.

For `Workers`, the loop contains one accepted value, `7 ` with a trailing blank, among six refused ones. For `257`, the present check is satisfied by any problem; the new one also requires the prefix `line 1: `. For `7 `, the list has to be empty, so the helper has to return false, and I compare its result with `value != "7 "`. The existing comparison stays next to it, because it is the one that demands an empty list for the accepted value.

The three LDAP refusals become a loop over the offending lines, in the form that the file uses elsewhere. Looking at the first problem is deliberate here, because a settings text may also break a rule about settings that belong together, and that problem carries no number. For the refused member lines, I keep the count of exactly one and add the prefix. I do not check what `members` holds after a refusal, since the header says that nobody should go on with such settings, which leaves their content open.

The test with nothing set checks the source, the certificate, the two flags and `headLimit`, which should be `10s`. The header gives defaults for much more, and these are what a server with an empty settings file runs with. I add `key`, `fronts`, `users`, `workers`, `queue`, `connections`, the remaining four limits, and the LDAP limit and filter. I write them as literals, 256 for the queue and 4096 for the connections for example. A comparison with a fresh `Settings` would follow any accidental change of a default and never notice it.

Two settings about searching remain. `LdapSearchName` appears only alone, as a mistake, so nothing shows that the name and the password file arrive in `searchName` and `searchPasswordFile` when both are given. I add both to the text of the servers test, which already expects no problems. The name `cn=reader` contains an equals sign of its own, so the check also pins that only the first one separates name and value. The path `/pw` begins with a slash, as the path of a file should, and it only has to be carried over as text.

The test of pairs states that either setting without the other is a problem, yet it tries only `Certificate` without `Key` and `LdapSearchName` without its file. A condition that looked in one direction only would satisfy it. Adding `Key=/k` and `LdapSearchPasswordFile=/p` alone, with the same two messages, covers the other direction. All of this stays within the tests and needs nothing new from `readSettings`. The one thing that I infer from the stated rules, and that a run still has to confirm, is that the reader treats these mirrored cases alike.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 using Problems = std::vector<std::string>;
 
+// Whether there is a problem and the first one begins with the number of line 1.
+bool isToldWithLineOne(const Problems& problems) {
+    return !problems.empty() && problems.front().rfind("line 1: ", 0) == 0;
+}
+
 TEST(AccountServerSettings, NothingSetIsTheDirectoryFileWithoutACertificate) {
     // Lines starting with # or ; and empty lines are skipped, so the defaults stand.
     const SettingsText read = readSettings("# nothing\n\n; else\n");
@@ -24,6 +29,18 @@
     EXPECT_FALSE(read.settings.tellsUnknownUsers);
     EXPECT_FALSE(read.settings.trustsLoopback);
     EXPECT_EQ(read.settings.headLimit, 10s);
+    EXPECT_TRUE(read.settings.key.empty());
+    EXPECT_TRUE(read.settings.fronts.empty());
+    EXPECT_TRUE(read.settings.users.empty());
+    EXPECT_EQ(read.settings.workers, 0U);
+    EXPECT_EQ(read.settings.queue, 256U);
+    EXPECT_EQ(read.settings.connections, 4096U);
+    EXPECT_EQ(read.settings.bodyLimit, 30s);
+    EXPECT_EQ(read.settings.answerLimit, 30s);
+    EXPECT_EQ(read.settings.idleLimit, 60s);
+    EXPECT_EQ(read.settings.stopLimit, 30s);
+    EXPECT_EQ(read.settings.ldap.limit, 3s);
+    EXPECT_EQ(read.settings.ldap.filter, "(&(objectClass=person)(uid=%u))");
 }
 
 TEST(AccountServerSettings, EverySettingIsReadWithBlanksAroundIt) {
@@ -61,7 +78,9 @@
     // 0 and 257 lie outside what Workers allows, and -1, x, an empty value and 7x are no numbers.
     // Only 7 with a trailing blank is accepted, because blanks are trimmed.
     for (const std::string value : {"0", "257", "-1", "7 ", "x", "", "7x"}) {
-        EXPECT_EQ(readSettings("Workers=" + value).problems.empty(), value == "7 ") << value;
+        const Problems problems = readSettings("Workers=" + value).problems;
+        EXPECT_EQ(problems.empty(), value == "7 ") << value;
+        EXPECT_EQ(isToldWithLineOne(problems), value != "7 ") << value;
     }
     // The range check and the number check give the same message, and a unit after the number is
     // refused.
@@ -79,13 +98,17 @@
     EXPECT_EQ(readSettings("Certificate=/c").problems, Problems{"Certificate and Key belong together"});
     EXPECT_EQ(readSettings("LdapSearchName=cn=a").problems,
               Problems{"LdapSearchName and LdapSearchPasswordFile belong together"});
+    EXPECT_EQ(readSettings("Key=/k").problems, Problems{"Certificate and Key belong together"});
+    EXPECT_EQ(readSettings("LdapSearchPasswordFile=/p").problems,
+              Problems{"LdapSearchName and LdapSearchPasswordFile belong together"});
 }
 
 TEST(AccountServerSettings, TheServersOfADirectoryKeepTheirOrder) {
     const SettingsText read =
         readSettings("Source=ldap\nLdapServers=ldap://b.example ldaps://a.example:636 ldapi:///\n"
                      "LdapBase=dc=example\nLdapFilter=(mail=%u)\nLdapSeconds=2\nLdapAuthority=/ca\n"
-                     "LdapTermsAttribute=acceptedTerms\n");
+                     "LdapTermsAttribute=acceptedTerms\nLdapSearchName=cn=reader\n"
+                     "LdapSearchPasswordFile=/pw\n");
     EXPECT_EQ(read.settings.ldap.termsAttribute, "acceptedTerms");
     EXPECT_EQ(read.problems, Problems());
     // Servers keep the order of the line, and each of the ldap, ldaps and ldapi schemes is
@@ -96,35 +119,57 @@
     EXPECT_EQ(read.settings.ldap.filter, "(mail=%u)");
     EXPECT_EQ(read.settings.ldap.limit, 2s);
     EXPECT_EQ(read.settings.ldap.authority, "/ca");
-    // Any other scheme, a filter without %u and an attribute name with a blank are refused.
-    EXPECT_FALSE(readSettings("LdapServers=http://a").problems.empty());
-    EXPECT_FALSE(readSettings("LdapFilter=(mail=anna)").problems.empty());
-    EXPECT_FALSE(readSettings("LdapTermsAttribute=two words").problems.empty());
+    EXPECT_EQ(read.settings.ldap.searchName, "cn=reader");
+    EXPECT_EQ(read.settings.ldap.searchPasswordFile, "/pw");
+    // Any other scheme, a filter without %u and an attribute name with a blank are refused, and the
+    // problem begins with the number of the line.
+    for (const std::string line :
+         {"LdapServers=http://a", "LdapFilter=(mail=anna)", "LdapTermsAttribute=two words"}) {
+        EXPECT_TRUE(isToldWithLineOne(readSettings(line).problems)) << line;
+    }
 }
 
 TEST(AccountServerSettings, AttributesAndValuesLeadToMembersOfTheirType) {
     using Type = MappedMember::Type;
-    const SettingsText read = readSettings("LdapAttribute=mail mailAddress\n"
-                                           "LdapAttribute=mailAlias delegates/com.corvid.chatter/aliases[]\n"
-                                           "LdapAttribute=code status:integer\n"
-                                           "LdapValue=delegates/com.corvid.chatter/on:boolean TRUE\n"
-                                           "LdapValue=delegates/com.corvid.reader/greeting Hello there\n");
+    struct Case {
+        std::string line;
+        MappedMember member; // attribute, value, path and type
+    };
+    // An attribute leaves the value empty, and a value for everybody leaves the attribute empty.
+    const std::vector<Case> cases = {
+        {"LdapAttribute=mail mailAddress", {"mail", "", {"mailAddress"}, Type::Text}},
+        {"LdapAttribute=mailAlias delegates/com.corvid.chatter/aliases[]",
+         {"mailAlias", "", {"delegates", "com.corvid.chatter", "aliases"}, Type::Texts}},
+        {"LdapAttribute=code status:integer", {"code", "", {"status"}, Type::Integer}},
+        {"LdapAttribute=enabled active:boolean", {"enabled", "", {"active"}, Type::Boolean}},
+        {"LdapValue=delegates/com.corvid.chatter/on:boolean TRUE",
+         {"", "TRUE", {"delegates", "com.corvid.chatter", "on"}, Type::Boolean}},
+        {"LdapValue=version:integer 5", {"", "5", {"version"}, Type::Integer}},
+        {"LdapValue=delegates/com.corvid.reader/greeting Hello there",
+         {"", "Hello there", {"delegates", "com.corvid.reader", "greeting"}, Type::Text}},
+    };
+    std::string text;
+    for (const Case& one : cases) {
+        text += one.line + "\n";
+    }
+    const SettingsText read = readSettings(text);
     EXPECT_EQ(read.problems, Problems());
     const auto& members = read.settings.ldap.members;
-    ASSERT_EQ(members.size(), 5U);
-    EXPECT_EQ(members[0].attribute, "mail");
-    EXPECT_EQ(members[0].path, Problems{"mailAddress"});
-    EXPECT_EQ(members[0].type, Type::Text);
-    EXPECT_EQ(members[1].path, (Problems{"delegates", "com.corvid.chatter", "aliases"}));
-    EXPECT_EQ(members[1].type, Type::Texts);
-    EXPECT_EQ(members[2].type, Type::Integer);
-    EXPECT_EQ(members[3].type, Type::Boolean);
-    EXPECT_EQ(members[3].value, "TRUE");
-    EXPECT_EQ(members[4].value, "Hello there");
+    // The members keep the order of their lines.
+    ASSERT_EQ(members.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MappedMember& wanted = cases[i].member;
+        EXPECT_EQ(members[i].attribute, wanted.attribute) << cases[i].line;
+        EXPECT_EQ(members[i].value, wanted.value) << cases[i].line;
+        EXPECT_EQ(members[i].path, wanted.path) << cases[i].line;
+        EXPECT_EQ(members[i].type, wanted.type) << cases[i].line;
+    }
     for (const std::string line :
          {"LdapAttribute=mail", "LdapAttribute=mail a//b", "LdapAttribute=mail a:real",
           "LdapAttribute=mail a[]:integer", "LdapAttribute=mail /", "LdapValue=status:integer"}) {
-        EXPECT_EQ(readSettings(line).problems.size(), 1U) << line;
+        const Problems problems = readSettings(line).problems;
+        EXPECT_EQ(problems.size(), 1U) << line;
+        EXPECT_TRUE(isToldWithLineOne(problems)) << line;
     }
 }
 
